The tests for the engine's owning lists cover the cursor and deep `Assign`, but no test calls `Insert`, `SetItem`, `Extract`, `Filter`, `SwapItems` or `ClearData`. A mistake in an index limit, in the cursor after a removal, or in which object ends up where would go unnoticed.

Please cover these operations: the positions they accept and refuse, the resulting order, item identity and the cursor. Also cover `Assign` of a list to itself, the cursor after `Assign`, a negative index, and a checked fan moving between lists with its `VarIndex`. Existing checks stay as they are.

The list test in this file, `CursorAndDeepAssign`, walks a `TAddFileList` with the cursor, checks that `GetItem(2)` throws on a list of two items, and checks that `Assign` builds new items. That covers reading a list and copying it. The calls that rearrange a list have no check here: `Insert`, `SetItem`, `Extract`, `Filter`, `SwapItems` and `ClearData`. These are the calls where ownership, order and cursor can go wrong together.

The most delicate one is `Filter`. It compacts the items in one pass and counts how many removed items stood at or before the cursor, then moves the cursor back by that number. The comparison includes the cursor's own position, so removing the current item also counts. A slip from "at or before" to "before" would compile and would still leave the right items in the list. Only a check on the cursor can catch it.

Take a list with the titles a, b, c, d and the cursor at 2, which is on c. When b is removed, the list is a, c, d, and the cursor has to become 1 to remain on c, so that `Next` gives d. If the cursor stayed at 2, it would sit on d and `Next` would give `nullptr`, so a caller walking the list would skip d. The present checks never call `Filter` and would pass either way. The new ones expect cursor 1 and then d, so they would fail.

The second example is removing the current item itself. With the cursor at 1 on b and b removed, the cursor goes to 0, which is a, and `Next` gives c, the item that followed the removed one. When a and b are both removed with the cursor at 0, only a counts, so the cursor becomes -1 and `Next` gives c. When all four items go with the cursor at 3, the cursor is -1 and `Next` gives `nullptr`.

One more state deserves a row of its own: a cursor that has already run past the end. Five calls of `Next` on four items leave it at 4. Removing a must bring it to 3, which is past the end of the three remaining items, so `Next` still gives `nullptr`. If that state were not adjusted, this one `Next` would give the same answer, and for that reason the row compares the cursor number as well as the item that follows.

I write the `Filter` cases as a table, because each case has the same shape: what is dropped, where the cursor stands, what is left, where the cursor ends and what `Next` gives. Separate tests would repeat the setup seven times and hide how the rows differ. The drop text and the cursor go into the failure message, so a failing row can be identified at once.

To keep those expectations readable, I want two small helpers, one that fills a list with one-letter titles and one that reads the titles back as a single string. Comparing "acd" checks count and order in a single step, whereas a series of `GetItem` calls would need a count check first. An item with an empty title leaves no letter in that string, so where I replace an item with a blank one I also check `Count`.

`Insert` and `SetItem` share a bounds check but use different limits. `Insert` accepts `Count()` as a position because that means the end, while `SetItem` must refuse it because there is no item to replace. With four items, `Insert` at 5 and `SetItem` at 4 both have to throw `std::out_of_range`, while `Insert` at 3 into a list of three succeeds. After the refused calls I check the titles again, since a failed call should leave the list as it was.

`Extract` is about identity. It removes the item without freeing it, so the pointer that comes back has to be the address the list held, and inserting it again must put that same object back. I compare addresses here, because an equal copy would satisfy a comparison of titles. An item that belongs to another list gives `nullptr` and leaves the list alone, even when the titles match.

`Extract` also differs from `Filter` in a way that is easy to miss: it does not adjust the cursor. With a, b, c and the cursor at 1, taking out a leaves the cursor at 1, which is now c. I considered leaving this unpinned, but the file's purpose is to record such differences, and a caller that extracts during a walk depends on this one. A comment next to the check says so, which makes any later change of behaviour a deliberate decision.

`SwapItems` exchanges both the items and the cursors, and the items keep their addresses. I give the two lists different lengths and different cursors, 1 and -1, so that swapping only one of the two parts shows up. The same test can then end with `ClearData` on the list whose cursor is at 1, where the cursor has to return to -1 and the list has to be empty.

Three gaps belong to the existing test, since its lists are already set up for them. `GetItem(-1)` checks the lower bound next to the upper one. After `Assign`, the target's cursor must be -1 even if it stood on the last item before, while the source keeps its own cursor at 1. Assigning a list to itself must keep the same items and the same cursor, because emptying the target first would otherwise lose everything.

The checked-fan test shows that copying a list does not carry `VarIndex` over. Moving the object does, since nothing is copied, and this contrast is worth a few checks right there. I set `VarIndex` to 5 on the copied fan, take it out with `Extract`, append it to another list and expect 5 again. This touches only the copied list, so `src` and the `ClearFan` checks after it are unaffected.

The new checks use `std::make_unique`, `std::move` and `std::string` directly, and `std::out_of_range` is already used, so I include their standard headers explicitly and do not rely on what the engine headers bring in. The opening comment says that `Assign` builds new items, and it should now also say that the other operations move the objects themselves. I expect every new check to hold with the list code as it stands, because each value follows from that code, and nothing outside the tests has to change.

@@ -3,9 +3,16 @@
  * copied, and three small calculations on them (sale price, highest motor frequency, merged
  * category text). Cleared is not the same as zeroed, and some copies leave a field out or append
  * rather than replace, so targets are often filled with odd values first to see what survives.
- * Assign on the list types builds new items instead of sharing pointers.
+ * Assign on the list types builds new items instead of sharing pointers, while Extract, Insert,
+ * Append and SwapItems move the objects themselves. What each of these does to the cursor differs
+ * and is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/aibn_data.h"
 #include "engine/add_files.h"
@@ -231,6 +238,18 @@
 namespace zephra {
 namespace {
 
+// Appends one item per letter, with the letter as its title.
+void AddTitles(TAddFileList& list, const std::string& letters) {
+  for (char letter : letters) list.AddItem().Title = std::string(1, letter);
+}
+
+// The titles in list order, run together.
+std::string TitlesOf(const TAddFileList& list) {
+  std::string titles;
+  for (const auto& item : list) titles += item->Title;
+  return titles;
+}
+
 TEST(EngineLists, CursorAndDeepAssign) {
   TAddFileList list;
   EXPECT_EQ(list.Last(), nullptr);
@@ -246,6 +265,7 @@
   EXPECT_EQ(list.Last()->Title, "b");
   EXPECT_EQ(list.Cursor(), 1);
   EXPECT_THROW(list.GetItem(2), std::out_of_range);
+  EXPECT_THROW(list.GetItem(-1), std::out_of_range);
 
   TAddFileList copy;
   copy.AddItem().Title = "old";
@@ -255,6 +275,103 @@
   EXPECT_EQ(copy.GetItem(1)->Title, "b");
   // IndexOf looks for the address, not the content: the equal item of the other list is not found.
   EXPECT_EQ(copy.IndexOf(list.GetItem(0)), -1);
+
+  // The target's cursor starts anew, the source's stays where it was.
+  copy.Last();
+  copy.Assign(list);
+  EXPECT_EQ(copy.Cursor(), -1);
+  EXPECT_EQ(list.Cursor(), 1);
+  // Assigning a list to itself keeps the very items and the cursor.
+  const TAddFile* const first = list.GetItem(0);
+  list.Assign(list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0), first);
+  EXPECT_EQ(list.Cursor(), 1);
+}
+
+TEST(EngineLists, InsertAndSetItemPositions) {
+  TAddFileList list;
+  AddTitles(list, "bc");
+  list.Insert(0, std::make_unique<TAddFile>()).Title = "a";
+  EXPECT_EQ(TitlesOf(list), "abc");
+  // Count() is a position for Insert (the end), but not for SetItem, which needs an item there.
+  list.Insert(3, std::make_unique<TAddFile>()).Title = "d";
+  EXPECT_THROW(list.Insert(5, std::make_unique<TAddFile>()), std::out_of_range);
+  EXPECT_THROW(list.SetItem(4, std::make_unique<TAddFile>()), std::out_of_range);
+  EXPECT_EQ(TitlesOf(list), "abcd");
+  // The new item has no title, so b is gone from the text while the count stays.
+  list.SetItem(1, std::make_unique<TAddFile>());
+  EXPECT_EQ(TitlesOf(list), "acd");
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(EngineLists, ExtractHandsOverTheSameObject) {
+  TAddFileList list;
+  AddTitles(list, "abc");
+  TAddFileList other;
+  AddTitles(other, "a");
+  EXPECT_EQ(list.Extract(other.GetItem(0)), nullptr);
+  EXPECT_EQ(TitlesOf(list), "abc");
+
+  list.First();
+  list.Next();
+  const TAddFile* const a = list.GetItem(0);
+  std::unique_ptr<TAddFile> taken = list.Extract(a);
+  EXPECT_EQ(taken.get(), a);
+  EXPECT_EQ(TitlesOf(list), "bc");
+  // Unlike Filter below, Extract leaves the cursor's number alone: it was on b and is now on c.
+  EXPECT_EQ(list.Cursor(), 1);
+  EXPECT_EQ(&list.Insert(2, std::move(taken)), a);
+  EXPECT_EQ(TitlesOf(list), "bca");
+}
+
+TEST(EngineLists, FilterTakesTheCursorAlong) {
+  struct Case {
+    std::string drop;
+    int cursor;
+    std::string left;
+    int newCursor;
+    std::string next;  // empty: Next gives nullptr
+  };
+  const Case cases[] = {
+      {"", 2, "abcd", 2, "d"},
+      {"b", 2, "acd", 1, "d"},    // still on c
+      {"c", 1, "abd", 1, "d"},    // removed after the cursor: still on b
+      {"b", 1, "acd", 0, "c"},    // the current item goes: Next gives the one after it
+      {"ab", 0, "cd", -1, "c"},   // only a counts for the cursor
+      {"a", 4, "bcd", 3, ""},     // past the end before and after
+      {"abcd", 3, "", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("drop '" + c.drop + "' at " + std::to_string(c.cursor));
+    TAddFileList list;
+    AddTitles(list, "abcd");
+    for (int i = 0; i <= c.cursor; ++i) list.Next();
+    ASSERT_EQ(list.Cursor(), c.cursor);
+    list.Filter([&c](const TAddFile& file) {
+      return c.drop.find(file.Title) == std::string::npos;
+    });
+    EXPECT_EQ(TitlesOf(list), c.left);
+    EXPECT_EQ(list.Cursor(), c.newCursor);
+    const TAddFile* const next = list.Next();
+    EXPECT_EQ(next ? next->Title : std::string(), c.next);
+  }
+}
+
+TEST(EngineLists, SwapItemsExchangesCursorsAndClearDataResets) {
+  TAddFileList one, two;
+  AddTitles(one, "ab");
+  AddTitles(two, "c");
+  const TAddFile* const b = one.Last();
+  one.SwapItems(two);
+  EXPECT_EQ(TitlesOf(one), "c");
+  EXPECT_EQ(one.Cursor(), -1);
+  EXPECT_EQ(TitlesOf(two), "ab");
+  EXPECT_EQ(two.Cursor(), 1);
+  EXPECT_EQ(two.IndexOf(b), 1);
+  two.ClearData();
+  EXPECT_TRUE(two.Empty());
+  EXPECT_EQ(two.Cursor(), -1);
 }
 
 }  // namespace
@@ -310,6 +427,12 @@
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.GetItem(0)->ArtNr, "V-1");
   EXPECT_EQ(copy.GetItem(0)->VarIndex, -1);  // not copied
+  // Moving the object to another list copies nothing, so here VarIndex does go along.
+  copy.GetItem(0)->VarIndex = 5;
+  TCheckedFans other;
+  other.Append(copy.Extract(copy.GetItem(0)));
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(other.GetItem(0)->VarIndex, 5);
 
   // Unlike Assign, ClearFan does touch VarIndex and puts it back to -1; OPDaten is zeroed but
   // still there to read.
